Pressing the quick reply button in the remark cell only ends editing, so a doctor writing an opinion gets no phrases from it. It should offer a short list of ready-made phrases, including an outline for diagnosis, grounds and further treatment. The chosen phrase should replace the selection or go in at the caret, on a line of its own, with the caret left ready for typing. A phrase that does not fit the text limit should be refused whole, with a message. While a recorded voice stands in place of the text, the button should be disabled and dimmed.

The action block of `m_quickReplyButton` consists of one call, `self->endEditing()`. A doctor who presses the button loses the focus of the text view and gets nothing in return. The name of the button promises replies, so this is an unfinished control rather than a deliberate choice. The need is to put real content behind it while keeping the part that already works, which is closing the editor first.

The phrases need a home. I keep them in the anonymous namespace as a small list of title and text pairs, because no other file has to know them. The title is what the list shows, and the text is what goes into the remark. Separating the two matters for the outline, whose text runs over three lines and would make a poor button label. The other three phrases are single sentences about further checks, follow-up and seeing a doctor in person.

The outline comes first because it is the most useful one. It has a line for the diagnosis, one for its grounds and one for further treatment, and each ends in a full-width colon. A placeholder can only advise about structure until the doctor starts typing, whereas an outline stays in the text while it is being filled in. Both doctor-side remark types get the same list, since nothing suggests that they need different wording.

For the choice itself I use `platform::AlertController::showAlert`, which the cell already uses for its confirmation before sending. In that use index 1 is the first button after the cancel button, so the phrase for a given index sits at `index - 1`. The callback checks both ends of the range, so cancelling inserts nothing. A dedicated popup would need a new widget and more layout, which four entries do not justify.

The alert answers later, so its callback must not assume that the cell still exists. It holds a `QPointer`, in the same way as the action blocks in the constructor do. The text view may also have been replaced by a voice while the list was open, so `insertQuickPhrase` returns early when the view is hidden. Without that check, text could end up behind the voice, where the user does not see it.

The simplest insertion would be to append the phrase to the whole text with `setText`. I decide against it because it ignores where the doctor is working and goes around the delegate that enforces the limit. Reading `textCursor()` gives the selection, and `replaceRange` accepts exactly that range. A selected passage is therefore replaced, as it would be by typing, and an empty selection means insertion at the caret.

A phrase should not run into the sentence beside it. I put a line break in front when the character before the range is not already one, and a line break behind when text follows directly. Take the text "血压偏高", 4 characters long, with the caret at its end. Today the button leaves it unchanged. With the outline chosen, the inserted piece is a line break plus 18 characters, and the text becomes 23 characters long.

The limit needs more care. `shouldChangeTextInRange` computes the room as `kTextLimit + 1 - (current - length)`, and a replacement that is too long is shortened there. Shortening suits a paste, but a ready-made sentence that breaks off halfway is worse than none. I therefore check the fit before calling `replaceRange`, and refuse the whole phrase with a message when there is not enough room.

That check has to agree with the delegate, or a phrase could pass the first test and still be cut by the second. For this reason the formula moves into a helper, `roomInText`, which both places call. The value in `shouldChangeTextInRange` stays the same for every input. The delegate also refuses any insertion once the current text is longer than `kTextLimit`, even if part of it is selected, so the phrase check includes that condition as well.

Some values show the boundary. With 395 characters and the caret after the last one, the room is 6, while the outline with its leading line break needs 19, so the text stays as it is and the message appears. With 382 characters the room is exactly 19, and the outline goes in, which brings the text to 401. With 383 characters the room is 18 and the outline is refused. These examples assume that the last character is not a line break.

After the insertion the doctor should be able to carry on at once. For the outline, the useful position is right behind the first colon, and for a plain sentence it is the end of the phrase. In the "血压偏高" example the caret lands at position 8, after the line break and "诊断：". The view then takes the focus back, since the action block gave it up before the list opened. I also call `changeSubmitButtonState()`, so the submit button follows the new text without relying on how `replaceRange` reports the change.

A recorded voice hides the text view, so there is nothing to insert into during that time. `setRecordedVoice` therefore disables the button and dims it, and `deleteVoice` restores it together with the text view. Hiding the button would also work, but its visibility probably depends on the remark type already, and two owners of one flag are easy to get wrong. The enabled state has no such second use in the lines I touch.

No public signature changes, and the new functions reach the cell only through its public accessors. Owners such as the consultation application and the first visit purpose row create the cell with `true` for no submit button, and this keeps working because `changeSubmitButtonState()` is already called on such cells. An owner that installs its own action block on the quick reply button would replace the list; whether one does still has to be checked.

A test should trigger the button on a cell of type `InquiryConclusion`, choose the first phrase and compare the text and the caret position. It should cover an empty text, a caret in the middle of a line and a selected passage, because each takes a different path through the line breaks. The lengths 382 and 383 pin down the limit, and the second must leave the text unchanged. Cancelling must do the same. Finally, the button should be disabled after `setRecordedVoice` with a long enough recording, and enabled again after `deleteVoice`.

@@ -5,7 +5,8 @@
  * changeSubmitButtonState(), which follows haveInputItem(). A recorded voice takes the place of
  * the text, and its upload state is shared with the upload callbacks because they may run after
  * the cell has gone. The submit path asks for confirmation, marks the uploads as sent, and
- * withdraws that mark if sending fails.
+ * withdraws that mark if sending fails. The quick reply button offers ready-made phrases and puts
+ * the chosen one into the text at the caret, whole or not at all.
  */
 #include "ui/forms/SetSubsequentVisitRemarkCell.h"
 
@@ -33,6 +34,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <utility>
 
 namespace {
@@ -45,6 +47,79 @@
 
 bool isPatientRemark(qint64 type) {
     return type == SetSubsequentVisitRemarkCell::PatientRemark || type == SetSubsequentVisitRemarkCell::ConsultationApply;
+}
+
+// How many characters may replace `selected` of the `current` ones. It counts one past the limit,
+// so that typing at the limit still goes in.
+int roomInText(int current, int selected) {
+    return SetSubsequentVisitRemarkCell::kTextLimit + 1 - (current - selected);
+}
+
+// The title stands in the list behind the quick reply button, the text goes into the remark.
+struct QuickPhrase {
+    QString title;
+    QString text;
+};
+
+const QList<QuickPhrase>& quickPhrases() {
+    // The first one is an outline to fill in: the diagnosis, its grounds and the further treatment.
+    static const QList<QuickPhrase> phrases{
+        {QStringLiteral("诊断意见模板"), QStringLiteral("诊断：\n诊断依据：\n进一步治疗意见：")},
+        {QStringLiteral("完善检查"), QStringLiteral("目前资料尚不足以明确诊断，建议完善相关检查后再次咨询。")},
+        {QStringLiteral("按时复查"), QStringLiteral("建议遵医嘱按时用药，并定期复查。")},
+        {QStringLiteral("及时就诊"), QStringLiteral("建议尽快到医院当面就诊，以免延误病情。")},
+    };
+    return phrases;
+}
+
+// Puts the phrase in place of the selection, or at the caret when nothing is selected, on a line
+// of its own.
+void insertQuickPhrase(SetSubsequentVisitRemarkCell* cell, const QString& phrase) {
+    platform::TextView* view = cell->textView();
+    // A recording may have taken the place of the text while the list was open.
+    if (view->isHidden()) return;
+    const QString text = view->text();
+    const int current = int(text.size());
+    const int start = view->textCursor().selectionStart();
+    const int end = view->textCursor().selectionEnd();
+    const bool breakBefore = start > 0 && text.at(start - 1) != QLatin1Char('\n');
+    const bool breakAfter = end < current && text.at(end) != QLatin1Char('\n');
+    QString piece = phrase;
+    if (breakBefore) piece.prepend(QLatin1Char('\n'));
+    if (breakAfter) piece.append(QLatin1Char('\n'));
+    // Checked here because the delegate would cut the piece, and half a phrase is of no use. Text
+    // past the limit takes no insertion at all, as in shouldChangeTextInRange().
+    if (current > SetSubsequentVisitRemarkCell::kTextLimit || int(piece.size()) > roomInText(current, end - start)) {
+        KQUtils::showHudInfo(QStringLiteral("剩余字数不足，未能插入该短语"));
+        return;
+    }
+    if (!view->replaceRange(start, end - start, piece)) return;
+    // The caret goes behind the first colon of an outline, otherwise to the end of the phrase.
+    const int colon = int(phrase.indexOf(QStringLiteral("：")));
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(start + (breakBefore ? 1 : 0) + (colon >= 0 ? colon + 1 : int(phrase.size())));
+    view->setTextCursor(caret);
+    view->becomeFirstResponder();
+    cell->changeSubmitButtonState();
+}
+
+void showQuickPhrases(SetSubsequentVisitRemarkCell* cell) {
+    QStringList titles;
+    for (const QuickPhrase& p : quickPhrases()) titles.append(p.title);
+    QPointer<SetSubsequentVisitRemarkCell> self(cell);
+    platform::AlertController::showAlert(
+        QStringLiteral("快捷短语"), QStringLiteral("选择的短语将插入到光标所在位置"), QStringLiteral("取消"), titles,
+        [self](int index) {
+            // Index 0 is the cancel button; the phrases follow from 1.
+            if (!self || index < 1 || index > int(quickPhrases().size())) return;
+            insertQuickPhrase(self, quickPhrases().at(index - 1).text);
+        });
+}
+
+// Off while a voice hides the text, as there is nothing to insert into.
+void setQuickReplyEnabled(ImageTitleButton* button, bool on) {
+    button->setEnabled(on);
+    platform::View::setAlpha(button, on ? 1.0 : 0.4);
 }
 } // namespace
 
@@ -81,7 +156,11 @@
     // The action blocks hold a guarded pointer, so one that runs after the cell is destroyed does
     // nothing.
     QPointer<SetSubsequentVisitRemarkCell> self(this);
-    m_quickReplyButton->setActionBlock([self](QWidget*) { if (self) self->endEditing(); });
+    m_quickReplyButton->setActionBlock([self](QWidget*) {
+        if (!self) return;
+        self->endEditing();
+        showQuickPhrases(self);
+    });
     m_quickReplyButton->show();
 
     m_photoView = new platform::ScrollView(contentView());
@@ -233,7 +312,7 @@
     if (current > kTextLimit) return false;
     // Typing at the limit still goes in (the text reaches one past it); a longer insertion, such
     // as a paste, is cut to what fits there.
-    const int room = kTextLimit + 1 - (current - length);
+    const int room = roomInText(current, length);
     // The selected characters are about to be replaced, so they count as free room. With 390
     // characters of which 5 are selected, room is 401 - 385 = 16; with 400 and no selection it is
     // 1.
@@ -361,6 +440,7 @@
     // The earlier text is not kept: deleteVoice() brings back an empty view.
     m_textView->setText(QString());
     m_textView->hide();
+    setQuickReplyEnabled(m_quickReplyButton, false);
     m_voiceButton->show();
     changeSubmitButtonState();
 }
@@ -384,6 +464,7 @@
 void SetSubsequentVisitRemarkCell::deleteVoice() {
     withdrawVoice();
     m_voiceButton->clearVoiceModel();
+    setQuickReplyEnabled(m_quickReplyButton, true);
     m_voiceButton->hide();
     m_textView->setText(QString());
     m_textView->show();
